The block reader accepts a control character in two positions where a well-formed block cannot have one: where the sequence character belongs, and directly after a DLE. If line noise swallows a byte and the terminator lands in either position, the terminator is taken as content. The reader then stays inside the block and reports nothing, so the receiver can only wait. We want damage of this kind reported as BadFrame as soon as the misplaced character arrives, with the reader ready for the next STX. Blocks from our own encoder with ordinary sequence characters must read as before.

The reader is a state machine fed one byte at a time, and two of its states trust whatever arrives. In the Sequence state the byte is stored in chSequence without a check. In the Escaped state the byte gets kchEscapeBit flipped and is appended to stData, and the present comment says outright that this holds even for another DLE. In both positions a terminator loses its meaning, because the state that would recognise it is never consulted.

The cost shows when noise removes one byte. Take sequence '1' and data made of 'A' followed by 0x02. On the line this is STX, '1', 'A', DLE, 0x42, ETX and the LRC 0x21. If 0x42 is lost, the reader sees ETX right after DLE. Today it flips ETX to 0x43, which is 'C', and goes back to Data. The LRC byte 0x21 is then appended as '!', so stData holds "AC!" and no event is returned. The sender has finished, and the reader is still inside the block.

The sequence position fails in the same way. An empty final block with sequence '1' is STX, '1', ETX, 0x32. Without the '1', the reader stores ETX as the sequence character, starts the running LRC from it and moves to Data, where 0x32 becomes a data byte. Again nothing is reported. The receiver probably recovers through a timeout in the session, which is slower than answering a damaged block at once.

The reader already has the right answer for a misplaced control byte. In the Data state an unescaped EOT, ENQ, ACK or NAK calls pReset and returns TenuBlockEvent::BadFrame. I want the Sequence and Escaped states to do the same for a control character. In the first example BadFrame then comes on ETX, and the following 0x21 is ignored because the reader is in WaitSTX. In the second example BadFrame also comes on ETX, and 0x32 is ignored.

The set of characters to refuse is the set the encoder escapes, so one predicate should serve both sides. The present name, fnbNeedsEscape, describes only the encoder's question and would read oddly in the reader. I rename it to fnbIsLinkControl, which is safe because it sits in the unnamed namespace. The Data branch can use it as well: DLE, ETX and ETB are handled before that point and STX restarts the block in fnenFeed, so the same four characters as now reach the check.

Refusing a control character after DLE is only sound if the encoder can never produce one there. With kchEscapeBit at 0x40 that holds, since the eight control characters lie between 0x02 and 0x17 and their flipped forms between 0x42 and 0x57. The rule depends on constants that are defined elsewhere, though, and a later change to them could make the reader refuse good blocks. I therefore make the predicate constexpr and state the property as a static_assert, so that such a change stops the build.

A stricter rule is possible after DLE: accept the byte only if flipping it back gives one of the eight control characters. That would also refuse a peer that escapes more than it needs to, for example one that sends FS as DLE and 0x5C. Such a pair decodes correctly today, and it does not leave the reader stuck, so I see no reason to refuse it. I limit the check to bytes that are themselves control characters. Treating ETX after DLE as a real terminator and letting the LRC fail is another option, but it covers only the terminators and reports the damage one byte later.

STX needs no handling of its own in either position, because fnenFeed restarts the block on it before these states see it. The LRC state is not touched, which matters because a checksum may have any value, including that of a control character. One weakness remains that BadFrame already has in the Data state: if the LRC byte left over after a refused terminator happens to be 0x02, it looks like the start of a block. The next real STX restarts the reader, so this corrects itself.

Callers can notice the difference in one way. Some damaged input that so far ended in BadLRC, or in no event, now gives BadFrame, and a block containing DLE DLE is refused even if its LRC matches. The session code compares one result with Complete and keeps another in a variable. It probably treats BadFrame like other damage already, because the reader can return it today, but that is worth checking. The tests encode with '0' and '1' as sequence characters, and neither is a control character.

A test should feed both examples byte by byte and expect BadFrame exactly on the ETX, with fnbInBlock false afterwards, and then feed an intact block and expect Complete. It should also cover DLE followed by DLE, and EOT in the sequence position. A round trip over all 256 byte values as data should still give Complete with the same data, which shows that no legitimate escape pair is refused. Finally, DLE followed by 0x5C should still yield FS, so that the tolerance towards unneeded escapes is deliberate and fixed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// These are the eight control characters the reader treats as framing; every other byte, FS and GS
-// included, goes unescaped.
-bool fnbNeedsEscape(char chByte) {
+// These are the eight control characters of the link. The encoder escapes them in the data, and the
+// reader reports damage when one arrives where a block has no place for it. Every other byte, FS
+// and GS included, goes unescaped.
+constexpr bool fnbIsLinkControl(char chByte) {
     switch (chByte) {
     case kchSTX:
     case kchETX:
@@ -24,6 +25,20 @@
         return false;
     }
 }
+
+// True if flipping the escape bit never turns one control character into another.
+constexpr bool fnbEscapePairsAreClean() {
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        const char chByte = static_cast<char>(iByte);
+        const char chFlipped = static_cast<char>(chByte ^ kchEscapeBit);
+        if (fnbIsLinkControl(chByte) && fnbIsLinkControl(chFlipped))
+            return false;
+    }
+    return true;
+}
+
+// The reader refuses a control character after DLE, so the encoder must never send one there.
+static_assert(fnbEscapePairsAreClean(), "an escaped byte must not be a control character");
 
 } // namespace
 
@@ -40,7 +55,7 @@
     stEscaped.reserve(stData.size());
     for (const char chByte : stData) {
         // Example: a data byte 0x02 (STX) goes out as DLE 0x42.
-        if (fnbNeedsEscape(chByte)) {
+        if (fnbIsLinkControl(chByte)) {
             stEscaped += kchDLE;
             stEscaped += static_cast<char>(chByte ^ kchEscapeBit);
         } else {
@@ -80,6 +95,13 @@
     case TenuState::WaitSTX:
         return TenuBlockEvent::None;
     case TenuState::Sequence:
+        // The sequence character is never a control character. One here means that the real one was
+        // lost or garbled; taking a terminator for it would leave the reader in the block with
+        // nothing more to come.
+        if (fnbIsLinkControl(chByte)) {
+            pReset();
+            return TenuBlockEvent::BadFrame;
+        }
         chSequence = chByte;
         // The running LRC starts at the sequence character, just as the encoder's body does.
         chLRC = chByte;
@@ -104,8 +126,15 @@
     // the encoded body.
     chLRC = static_cast<char>(chLRC ^ chByte);
     if (enState == TenuState::Escaped) {
-        // Any byte after DLE is taken with the bit flipped back, even another DLE; STX never
-        // reaches here because fnenFeed restarts on it first.
+        // The second half of an escape pair is never a control character. One here means that the
+        // byte after DLE was lost or garbled, and an ETX or ETB must not vanish into the data.
+        // Example: DLE ETX is damage, not the data byte 0x43.
+        if (fnbIsLinkControl(chByte)) {
+            pReset();
+            return TenuBlockEvent::BadFrame;
+        }
+        // Any other byte after DLE is taken with the bit flipped back, even if it had no need of
+        // escaping; STX never reaches here because fnenFeed restarts on it first.
         stData += static_cast<char>(chByte ^ kchEscapeBit);
         enState = TenuState::Data;
         return TenuBlockEvent::None;
@@ -115,8 +144,9 @@
     } else if (chByte == kchETX || chByte == kchETB) {
         bFinal = chByte == kchETX;
         enState = TenuState::LRC;
-    } else if (chByte == kchEOT || chByte == kchENQ || chByte == kchACK || chByte == kchNAK) {
-        // A control byte that may not appear unescaped: the block is damaged.
+    } else if (fnbIsLinkControl(chByte)) {
+        // EOT, ENQ, ACK or NAK, since the others are handled before this point. They may not
+        // appear unescaped: the block is damaged.
         pReset();
         return TenuBlockEvent::BadFrame;
     } else {
